What `watch` and `top` say on standard error is often too thin to act on. A command line that is refused does not say whether the verb, the item name or the key was wrong. On a terminal that the menu or table cannot use, plain lines appear without a reason. `top` as lines does not explain a list without tasks. Complaints held back while a page covers the terminal are repeated one by one, and can be lost if the process ends abruptly after the terminal is restored. Please make these cases explain themselves, leaving standard output and exit statuses alone.

All of these cases concern the text that a person or a script reads on standard error. In each of them the code already knows more than it says. I want to pass that knowledge on without touching the lines on standard output, because scripts read those, and without altering any exit status.

The first case is `performCommand`. It folds two prefix checks and two delegate calls into one boolean, `isUnderstood`, so by the time it complains it no longer knows which part failed. A misspelt verb, an item name that does not exist and a key that no item has all give the same sentence. The delegate documents that `chooseItemNamed` and `performKeyEquivalent` return false when there is no such item, so the distinction is available and is only thrown away.

Take the input `choose colour`, assuming that no item is named `colour`. Under the present lines the output is the single sentence `unknown command: choose colour`. Under the new lines the same sentence comes first, and then `no item of the menu has this name`. For the input `chose quit` the second sentence instead gives the two forms that are accepted, since neither prefix matches.

I considered putting the reason at the end of the existing sentence. I prefer a second complaint, because a script may compare the first sentence as a whole line, and that line then stays exactly as it is. A command that succeeds returns early and stays silent, as it does today.

The second case is `isOnTerminal`. It returns false for four different reasons, and three of them need no comment: another format was asked for, or standard output or standard input is not a terminal. The fourth is different. There a person sits at a terminal and expects the menu or the table, but `terminal::isPossible()` refuses, and lines simply start to appear. For `top` those lines are JSON, which is a puzzling thing to get without a word.

The remedy for that person is nearly always the `TERM` variable, so the complaint quotes its value. With `TERM=dumb` the present code says nothing at this point, and the new code says that `TERM` is `"dumb"`, which is unknown here or cannot place text, and that lines are written instead. An unset variable needs its own wording, because `getenv` returns a null pointer then, and building a string from that is not allowed. The complaint sits inside the function, which its comment now states. `watch` and `top` each ask this question once per run, so it cannot be repeated.

The third case is `topAsLines`. When a complete list arrives, it is turned into JSON and nothing more is said, even if the list is empty. Yet `ORVTaskListView` carries `hasSessionsFolder` and `mayHaveFiles`, which separate a missing folder from a folder without session files, and both of those from a filter that matches nothing. I turn these into one sentence that names the agent's folder, since a wrong folder is a likely mistake.

Timing matters here, because the closure is called again and again for the current line. The reason is only worked out in the branch for a new, complete list, so an unfinished list gives no false alarm. A new list object can still be empty for the same reason as the one before it, so I remember what was told last and complain only when the reason differs. If tasks appear and later vanish again, the remembered reason has been cleared in between, and the explanation is given anew.

The wording has to respect what the two flags really mean. `hasSessionsFolder` is also false when the folder may not be read, and `mayHaveFiles` is also true while something that may hold session files cannot be read. The first and the last sentence therefore mention reading as a possible cause instead of claiming more than is known. The folder's path has to be copied before `settings` is moved into the application, otherwise the sentence would name an empty string.

The fourth case is the vector in `runOnTerminal`. While the terminal is covered, every complaint is appended to it, and all of them are written after `application.run` returns. If the same sentence comes three times during a long session, it is stored three times and printed on three lines. The new holder keeps each distinct sentence once with a count, so the output becomes one line ending in `(3 times)`. A sentence that came once is printed unchanged. Sentences keep the order of their first arrival, so A, B, A is told as A with its count and then B. The search through the held sentences is linear, which is fine because there are probably few distinct ones.

The same place has a second weakness. `ORVPosixApplication::run` documents that the process is ended by `_exit` when a read of a file hangs at the moment of stopping. In that situation `run` never returns, so the `std::for_each` after it is never reached, and the complaints are lost just when they would help most. The moment to tell them is when the surface is closed, because the terminal is then itself again. That close comes before the `_exit` in all probability, though the order inside `run` still has to be checked.

`ORVTerminalSurface` is final, and it knows nothing of complaints, so I wrap it in a small surface that forwards `show` and `redraw`, and tells what was held after `close`. This also helps the order: a complaint that arrives once the terminal is closed is written directly, and it now follows the held ones instead of overtaking them. Telling empties the holder, so the call that remains after `run` prints nothing twice and only serves a run that ended without closing its surface. An alternative would be to write held complaints to a file, but that adds a place to look and to clean up for no gain.

A test for the commands should feed one unknown verb, one unknown item name and one unknown key, and expect the old sentence followed by the matching reason each time. For `top` as lines, a home without a sessions folder should give its explanation once while standard output still carries the JSON. A pseudo-terminal with `TERM=dumb` should show the new complaint, and the same call through a pipe should not. Any existing check that compares the whole of standard error in one of these cases still has to be looked for, because the additional sentences would show there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,20 @@
 void performCommand(ORVAppDelegate& delegate, const std::string& line) {
     constexpr std::string_view kChoose = "choose ";
     constexpr std::string_view kKey = "key ";
-    const bool isUnderstood =
-        (line.starts_with(kChoose) && delegate.chooseItemNamed(line.substr(kChoose.size()))) ||
-        (line.starts_with(kKey) && delegate.performKeyEquivalent(line.substr(kKey.size())));
-    if (!isUnderstood) {
-        complain("unknown command: " + line);
-    }
+    std::string_view reason = "commands are \"choose NAME\" and \"key KEY\"";
+    if (line.starts_with(kChoose)) {
+        if (delegate.chooseItemNamed(line.substr(kChoose.size()))) {
+            return;
+        }
+        reason = "no item of the menu has this name";
+    } else if (line.starts_with(kKey)) {
+        if (delegate.performKeyEquivalent(line.substr(kKey.size()))) {
+            return;
+        }
+        reason = "no item of the menu has this key";
+    }
+    complain("unknown command: " + line);  // By itself, since scripts may compare it.
+    complain(reason);
 }
 
 std::string filledTemplate(const ORVTemplate& ownTemplate, const ORVAppDelegate& delegate) {
@@ -74,9 +83,22 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+/// Whether a page can take the whole terminal. Complains when only the terminal's type is in the
+/// way, since a person then gets lines without having asked for them.
 bool isOnTerminal(const Arguments& arguments) {
-    return arguments.format == Format::text && isatty(STDOUT_FILENO) && isatty(STDIN_FILENO) &&
-           terminal::isPossible();
+    if (arguments.format != Format::text || !isatty(STDOUT_FILENO) || !isatty(STDIN_FILENO)) {
+        return false;
+    }
+    if (terminal::isPossible()) {
+        return true;
+    }
+    const char* const type = std::getenv("TERM");
+    const std::string problem =
+        type == nullptr ? std::string("TERM is not set")
+                        : "TERM is \"" + std::string(type) +
+                              "\", which is unknown here or cannot place text";
+    complain(problem + "; writing lines instead");
+    return false;
 }
 
 int runAsLines(ORVPosixApplication& application, std::function<std::string()> line) {
@@ -107,29 +129,102 @@
     return runAsLines(application, [&] { return lineFor(arguments, application.delegate()); });
 }
 
-/// Writes the list of tasks whenever it has changed and is whole.
+/// Returns, for a person, why a whole list has no tasks; "" when it has some.
+std::string reasonForNoTasks(const ORVTaskListView& list, const std::string& codexHome) {
+    if (!list.tasks.empty()) {
+        return "";
+    }
+    if (!list.hasSessionsFolder) {
+        return "no tasks: the sessions folder in " + codexHome + " is missing or cannot be read";
+    }
+    if (!list.mayHaveFiles) {
+        return "no tasks: there are no session files in " + codexHome;
+    }
+    return "no tasks: nothing in " + codexHome + " matches what was asked for, or can be read";
+}
+
+/// Writes the list of tasks whenever it has changed and is whole. Complains when it has none, once
+/// for as long as the reason stays the same.
 int topAsLines(Settings settings) {
+    const std::string codexHome = settings.codexHome;
     ORVPosixApplication application(std::move(settings), complain);
     std::string line;
+    std::string toldReason;
     std::shared_ptr<const ORVTaskListView> written;
     return runAsLines(application, [&] {
         const auto& list = application.delegate().lastList();
         if (list && list->isComplete && list != written) {
             written = list;
+            const std::string reason = reasonForNoTasks(*list, codexHome);
+            if (!reason.empty() && reason != toldReason) {
+                complain(reason);
+            }
+            toldReason = reason;
             line = json::tasksAnswer(*list);
         }
         return line;
     });
 }
+
+/// Complaints that wait until the terminal is itself again: each sentence once, in the order in
+/// which they first came, with the number of times that it came.
+class HeldComplaints {
+public:
+    void add(std::string_view sentence) {
+        const auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
+            return held.sentence == sentence;
+        });
+        if (same == held_.end()) {
+            held_.push_back({std::string(sentence), 1});
+        } else {
+            ++same->times;
+        }
+    }
+
+    /// Complains of everything that was held, and forgets it.
+    void tell() {
+        for (const Held& held : held_) {
+            complain(held.times == 1
+                         ? held.sentence
+                         : held.sentence + " (" + std::to_string(held.times) + " times)");
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        std::string sentence;
+        std::size_t times;
+    };
+    std::vector<Held> held_;
+};
+
+/// Shows a page on the terminal, and tells the held complaints as soon as it is closed: the process
+/// may be ended by _exit after that.
+class ComplainingSurface final : public ORVSurface {
+public:
+    ComplainingSurface(ORVTerminal& terminal, ORVTerminalPage& page, HeldComplaints& complaints)
+        : surface_(terminal, page), complaints_(complaints) {}
+
+    void show() override { surface_.show(); }
+    void redraw() override { surface_.redraw(); }
+    void close() override {
+        surface_.close();
+        complaints_.tell();
+    }
+
+private:
+    ORVTerminalSurface surface_;
+    HeldComplaints& complaints_;
+};
 
 /// Runs the application with a page on the whole terminal.
 template <typename Page>
 int runOnTerminal(const Arguments& arguments, Settings settings) {
-    std::vector<std::string> complaints;  // They wait until the terminal is itself again.
+    HeldComplaints complaints;
     std::optional<ORVTerminal> terminal;
     ORVPosixApplication application(std::move(settings), [&](std::string_view complaint) {
-        terminal && !terminal->isClosed() ? void(complaints.emplace_back(complaint))
-                                          : complain(complaint);
+        terminal && !terminal->isClosed() ? complaints.add(complaint) : complain(complaint);
     });
     // Before curses begins, which would otherwise install its own handler of SIGWINCH.
     for (const int signalNumber : {SIGWINCH, SIGCONT}) {
@@ -141,14 +236,14 @@
         application.delegate().showOnlyEnglish();
     }
     Page page(application.delegate());
-    ORVTerminalSurface surface(*terminal, page);
+    ComplainingSurface surface(*terminal, page, complaints);
     application.runLoop().watch(STDIN_FILENO, ORVPosixRunLoop::Interest::readable, [&] {
         if (!terminal->readKeys([&](int key) { page.pressed(key); })) {
             application.runLoop().stop(kAnswered);
         }
     });
     const int status = application.run(surface);
-    std::for_each(complaints.begin(), complaints.end(), complain);
+    complaints.tell();  // None are left, unless the surface was never closed.
     return status;
 }
 
